When parsing JSON fails, the reason handed back is hard to act on. Text that is nested too deeply gives only "nesting deeper than the limit", without saying which limit applied or where the text passed it. Syntax errors do carry a position, but they open with the JSON library's internal bracketed tag, which means nothing to the person reading the message. Please make the nesting message state the limit and the line and column where it is exceeded, and drop that tag from the library's messages. Which texts are accepted must not change.

The optional error string of parseJson is the one piece of text in this code that is written for a person, and its messages come from different sources. The nesting check passes a fixed sentence to fail, and the handler for std::exception passes e.what() through untouched. The fixed sentence says too little, while the library's message starts with something the reader does not need.

The nesting case is the weaker of the two. options.maxDepth is chosen by the caller, so the reader of "nesting deeper than the limit" cannot know which number applied. The position is lost as well: nestingDepth walks the text character by character and stops as soon as the limit is passed, yet it returns only the depth. The information exists at the moment of the break and is thrown away.

I therefore let the scan return the deepest level together with the offset of the bracket that first reached it. Another way is to return only the offset of an offending bracket, or none. That would quietly change one odd case: with a negative maxDepth, even a plain number is refused today, because a depth of 0 is greater than the limit. Keeping the depth in the result leaves the comparison in parseJson exactly as it is, so the same texts pass and fail. In that odd case there may be no bracket at all, and the offset stays 0, which reads as line 1, column 1.

An offset alone is awkward to use in a document of many lines, so I turn it into a line and a column. The library's parse errors use the form "at line 1, column 2", and I follow that form so that both kinds of failure read alike. Lines and columns start at 1, and columns count bytes, which is how the library probably counts too. A column after Vietnamese letters on the same line is therefore larger than the number of visible characters, and the comment on the helper says that it counts bytes. The extra walk over the text happens only after the limit has been exceeded, so documents that parse do not pay for it.

Take maxDepth 2 and a text whose first line is {"a": and whose second line is a blank followed by [[1]]}. The object is level 1, the first square bracket is level 2, and the second one is level 3. At present the error is "nesting deeper than the limit". With the change it is "nesting deeper than the limit of 2 at line 2, column 3", because the second square bracket is the third byte of the second line. The opening words stay the same, so a check that looks for them as a substring still matches, while one that compares the whole sentence has to be adapted.

For syntax errors the library puts a tag such as "[json.exception.parse_error.101] " in front of its text. A message that now begins with that tag and goes on with "parse error at line 1" will begin directly with "parse error at line 1". I remove the tag only when the message starts with "[json.exception." and the closing bracket and blank are found. The same handler also receives exceptions thrown while strings are normalized, and those messages should come through whole unless they carry the tag. The numeric id is lost to anyone who searches by it, but the sentence after it already says what is wrong.

I leave the "unreadable JSON" fallback alone, since an exception of unknown type offers nothing more to report. Callers that pass no error pointer notice no difference: fail writes the reason only when error is set, and it returns an empty optional either way. The fuzz code for object trees, for instance, calls parseJson with just the bytes.

A test should pin the full nesting message for the two-line example, and it should check that the same text is accepted with maxDepth 3. Brackets inside a string must still not count towards the depth. For a syntax error it is enough to check that the reason is not empty and does not start with "[json.exception.", because the rest of the wording belongs to the library and may change with its version.

@@ -18,12 +18,20 @@
 namespace engine {
 namespace {
 
-// Nesting depth of arrays and objects in the text, stopping early once it passes `limit`. Counted up front
-// because the writer and the tree walks recurse.
-int nestingDepth(std::string_view text, int limit) {
-    int depth = 0, deepest = 0;
+// A nesting depth and the offset of the bracket that first reaches it (0 when there is no bracket).
+struct Nesting {
+    int depth = 0;
+    size_t offset = 0;
+};
+
+// Deepest nesting of arrays and objects in the text, stopping early once it passes `limit`. Counted up
+// front because the writer and the tree walks recurse.
+Nesting deepestNesting(std::string_view text, int limit) {
+    int depth = 0;
+    Nesting deepest;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -34,13 +42,35 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-            if (deepest > limit) break;
+            if (++depth > deepest.depth) deepest = {depth, i};
+            if (deepest.depth > limit) break;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
     return deepest;
+}
+
+// The place of `offset` for an error message, in the form the library uses: "line 2, column 3". Both
+// count from 1, and columns count bytes.
+std::string positionText(std::string_view text, size_t offset) {
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// An exception's message without the tag the library puts in front of its own, such as
+// "[json.exception.parse_error.101] "; a message without that tag comes back whole.
+std::string withoutLibraryTag(std::string_view message) {
+    constexpr std::string_view tagStart = "[json.exception.", tagEnd = "] ";
+    if (message.substr(0, tagStart.size()) != tagStart) return std::string(message);
+    const size_t end = message.find(tagEnd);
+    if (end == std::string_view::npos) return std::string(message);
+    return std::string(message.substr(end + tagEnd.size()));
 }
 
 // Whether the text may hold a string that is not NFC: only non-ASCII bytes or \u escapes can make one.
@@ -124,7 +154,10 @@
         return std::nullopt;
     };
     // Runs before parsing, so text that is too deep never becomes a tree.
-    if (nestingDepth(text, options.maxDepth) > options.maxDepth) return fail("nesting deeper than the limit");
+    const Nesting nesting = deepestNesting(text, options.maxDepth);
+    if (nesting.depth > options.maxDepth)
+        return fail("nesting deeper than the limit of " + std::to_string(options.maxDepth) + " at " +
+                    positionText(text, nesting.offset));
     try {
         Json doc = Json::parse(text.begin(), text.end());
         // Inside the try block, so an exception thrown while normalizing is also reported as a
@@ -132,7 +165,7 @@
         if (options.toNfc && mayNeedNfc(text)) normalizeStrings(doc);
         return doc;
     } catch (const std::exception& e) {
-        return fail(e.what());
+        return fail(withoutLibraryTag(e.what()));
     } catch (...) {
         return fail("unreadable JSON");
     }
